The recorder tests check a log buffer that overflows, but not what happens just short of that or just after it. Nothing covers a buffer filled to exactly its last entry, a recording that ends without a single register write, or a stop that arrives once the full buffer has already ended the recording. The overflow test also compares the values of the kept writes but not their times. Please cover these cases, because a complete recording reported as cut short, or a truncated one with a wrong length, would currently go unnoticed. The recorder itself should not change.

The overflow test logs 150 writes, checks that the recorder has stopped logging and reports an overflow, then expects exactly 100 events in the file, ending at the write that did not fit. That covers the middle of the case well. What it leaves open is the boundary on either side: the last write that still fits, and what reaches the recorder after the recording has already ended by itself.

The boundary matters because overflowed() decides whether a recording counts as cut short. A recorder that ended as soon as its last entry was taken, instead of at the first write without room, would call a complete recording truncated. The present end-time check would catch that only indirectly, and only for a recording that really does overflow. I want a test that logs 100 writes into a ring of 100, expects the recorder to be still logging with no overflow, and then ends it with an ordinary stop.

The late stop is a realistic sequence. The ring fills on the audio thread, and the user asks for a stop before the message thread has noticed. VgmRecorder's header describes each step as a compare-and-swap from the state it expects, so a stop and a later startOfBlock should both leave an ended recording alone. I put these two calls into the existing overflow test, between the overflow check and collect(), because the assertions that follow already state the right outcome: 100 events and an end at the write that was dropped.

Concretely, the first write there is logged at chip sample 1000 and the one that does not fit at 1100. The end is therefore 100 chip samples in, which is 83 in 44100ths of a second at the chip's rate of 53267 Hz. The late block starts at chip sample 5000. If it moved the end, the log would be 4000 chip samples long, or 3312 in VGM time, and the end check would fail. Today no stop is made in that sequence, so such a mistake would pass.

The loop over the kept events compares only events[i].value with i. A recorder that kept every value but stamped the writes wrongly would satisfy it. I add the time of each event: event 0 belongs at 0 and event 99 at 82, since 99 chip samples come to just under 82 of the 44100ths and the VGM writer rounds up. A recorder that forgot to subtract the start would put the first event at 828, which the present loop accepts and the new one rejects.

These expectations all need the same rounded-up conversion, which the end check currently writes out inline. I move it into a small helper, vgmSampleOf, beside the other helpers, and use it in the overflow test and the new ones. I considered repeating the expression in each assertion, but four copies of a rounding formula are harder to read than one named function. The helper does its own integer arithmetic and does not ask the recorder or the VGM writer for the answer, so the expected times remain independent of the code under test.

The last case is a recording with no writes in it. Its only content is its length, so an implementation that derived the end from the last write would give a log of length zero. The test begins at chip sample 1000, stops, and starts the next block at 1500. The log must read back without events and with an end of 414, which is 500 chip samples rounded up. The exactly filled ring uses the same begin and end, so its end must also be 414 and not the time of its last write.

I keep the two new cases as separate tests, since each needs its own recorder, and a failure then names the boundary that broke. They drive the audio side by calling begin, log and startOfBlock directly, so neither needs to sleep or to start a thread. I do not test a recording of no length at all, because what matters here is that elapsed time survives without writes. The expectations rest on the recorder's documented states and on checks already made here, so I expect them to hold without any change to the recorder, though they still have to be run.

@@ -39,6 +39,12 @@
     auto result = vgm::read(file.data(), file.size());
     EXPECT_TRUE(result.log) << result.error;
     return result.log ? *result.log : vgm::Log{};
+}
+
+// The 44100th a log gives to something so many chip samples after its start: the first at or after it.
+uint64_t vgmSampleOf(uint64_t chipSamples)
+{
+    return (chipSamples * 44100 + YM_CHIP_RATE - 1) / YM_CHIP_RATE;
 }
 
 std::vector<float> play(const vgm::Log& log, double rate, int channel, int blockSize = 4096)
@@ -156,13 +162,18 @@
         recorder.log(1000 + static_cast<uint64_t>(i), 0, 0x30, i);
     EXPECT_FALSE(recorder.isLogging());
     EXPECT_TRUE(recorder.overflowed());
+    recorder.stop(); // too late: the recording has ended, and its end stays where it is
+    recorder.startOfBlock(5000);
     ASSERT_TRUE(recorder.collect());
     const auto log = parse(recorder.finish({}));
     const auto events = vgm::eventsOf(log);
     ASSERT_EQ(events.size(), 100u);
     for (size_t i = 0; i < events.size(); ++i)
+    {
         ASSERT_EQ(events[i].value, i);
-    EXPECT_EQ(log.endSample, (100ull * 44100 + YM_CHIP_RATE - 1) / YM_CHIP_RATE)
+        ASSERT_EQ(events[i].sample, vgmSampleOf(i)) << "timed from the start of the recording";
+    }
+    EXPECT_EQ(log.endSample, vgmSampleOf(100))
         << "ends at the write that did not fit";
 
     // Collected as it goes, the same ring holds any length.
@@ -179,6 +190,39 @@
     ASSERT_TRUE(recorder.collect());
     EXPECT_FALSE(recorder.overflowed());
     EXPECT_EQ(vgm::eventsOf(parse(recorder.finish({}))).size(), 1000u);
+}
+
+// A ring filled to its last entry has lost nothing: the recording goes on until it is stopped, and is
+// not reported as cut short.
+TEST(VgmRecorder, ABufferFilledExactlyIsNotCutShort)
+{
+    VgmRecorder recorder(100);
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.begin(1000));
+    for (int i = 0; i < 100; ++i)
+        recorder.log(1000 + static_cast<uint64_t>(i), 0, 0x30, i);
+    EXPECT_TRUE(recorder.isLogging());
+    recorder.stop();
+    recorder.startOfBlock(1500);
+    ASSERT_TRUE(recorder.collect());
+    EXPECT_FALSE(recorder.overflowed());
+    const auto log = parse(recorder.finish({}));
+    EXPECT_EQ(vgm::eventsOf(log).size(), 100u);
+    EXPECT_EQ(log.endSample, vgmSampleOf(500)) << "ends at the stop, not at the last write";
+}
+
+// A recording in which the chip is told nothing is still a log, as long as the time that passed.
+TEST(VgmRecorder, ARecordingWithoutWritesKeepsItsLength)
+{
+    VgmRecorder recorder(100);
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(recorder.begin(1000));
+    recorder.stop();
+    recorder.startOfBlock(1500);
+    ASSERT_TRUE(recorder.collect());
+    const auto log = parse(recorder.finish({}));
+    EXPECT_TRUE(vgm::eventsOf(log).empty());
+    EXPECT_EQ(log.endSample, vgmSampleOf(500));
 }
 
 // With no audio running (a stopped device) a stop still ends the recording, on the message thread, where
